When the worker falls far behind, the shifted voice does not recover properly. Input that no longer fits is lost without being accounted for. Afterwards the shifted voice runs ahead of the plain voice for good, or stays silent for good. The worker also stretches its whole backlog, even the part that can only be skipped. After any such stall the shifted voice should return at exactly the promised latency, and soon. Sound that is already overdue should be given up, and a short silence after lost input is acceptable. Offline rendering must still get every sample in time.

The class promises that the shifted voice comes out exactly `latency` samples after the voice went in. The audio thread keeps that promise by counting. Samples that come too late play as silence and are added to `owed`, and the same number is skipped when they finally arrive. This only works if every input sample eventually yields one sample in the output ring.

Two places break that rule today. In `process()`, `handedOver += input.write (voice, numSamples)` counts what fitted into the input ring, and nothing records the rest. In `work()`, whatever does not fit into the output ring is dropped, as its comment admits. In both cases the audio thread goes on waiting for samples that will never come.

Suppose `latency` is 2000 and `maximumBlock` is 512. The input ring is then created with 4 * 2512 + 4096 = 14144 slots, and since `juce::AbstractFifo` keeps one slot free, it holds 14143 samples. Suppose also that the stretcher holds back 1008 samples, so 992 finished samples are in the output ring in steady running.

If the worker stands still for 28 blocks, 14336 samples arrive and 193 are lost. Once the worker has caught up, the output ring has 193 samples fewer in reserve than before, and the shifted voice plays 193 samples early from then on. If the worker stands still for 40 blocks, 20480 samples arrive and 6337 are lost. The audio thread owes 20480 - 992 = 19488 samples by then, and the backlog yields only 14143 of them. The remaining 5345 stay in `owed` for good, because each later block brings exactly as many samples as it uses up. The voice never comes back.

The remedy on the audio side is to take the lost samples off `owed` at the moment they are lost. A full input ring means that the worker is at least the whole ring behind, so `owed` is then far larger than a single block's loss. I still bound the subtraction with `std::min`, because a negative `owed` would fail the `owed == 0` test and silence a block that could have played.

Correcting `owed` has one side effect. Samples handed over before the loss would now count as due later than they really are, so some could be heard out of place. They must not be heard, and `mutedLeft` already exists for a similar case after a reset. I set it to `latency + numSamples` at the start of the block that loses input. That covers this block and the `latency` samples after it, which is just until the first voice behind the gap is due.

I considered filling the gap with zeros in the input ring once there is room again. That would need a pending count kept between calls, and the audio thread has no field for one. Correcting `owed` and muting needs no new state in the class and no extra work for the audio thread.

On the worker side, output that does not fit should simply stay in the stretcher. The worker limits each retrieval to the free space in the output ring and feeds no new input until everything available is delivered. It must not block while it waits for room, since the destructor joins it. So it goes back to its usual polling and tries again on the next round.

That leaves the backlog itself. The present loop reads the input ring in pieces and puts every one through the stretcher, however old it is. Input with more than `latency + maximumBlock` samples waiting behind it is overdue in any case, so stretching it only delays the return of the voice. When the backlog exceeds twice that amount, the worker skips all but the newest `latency + maximumBlock` samples and restarts the stretcher. I use twice the amount because a restart has a cost of its own, namely the padding, and it should replace a good deal of work each time.

The count must survive this as well. The worker therefore tracks how many samples are inside the stretcher, and on a restart it owes the output ring silence for those and for the skipped input. In the 40-block example, `owed` is 19488 - 6337 = 13151 after the stall. The worker finds 14143 samples waiting, skips 11631 and delivers 12639 samples of silence, which includes the 1008 that were inside the stretcher. The 2512 samples it keeps yield 1504 more. The audio thread skips its 13151, and 992 remain in the output ring, the same reserve as before the stall.

Restarting calls for care with the settings. Rubber Band documents that `reset()` keeps the time and pitch ratio, but I do not want to rely on that for the formants. I therefore set `appliedPitch` to a value that no shift has, so `applyShift()` sets everything afresh. This happens before the padding, because the start delay probably depends on the pitch scale.

Offline rendering must not change. The audio thread does not wait during priming, so the first block that waits can find up to `latency + maximumBlock` samples queued. That is half the threshold, so nothing is given up while the worker keeps pace. There is one new risk, though. A worker held up by a full output ring waits for the audio thread, while an offline audio thread waits for `processed`. The offline loop therefore skips what it owes on every pass. `processed` also advances only after the output of that input is delivered, so the end of the wait still means the output is there.

`offlineWaiting` makes the worker post `delivered` after each round, so the offline loop wakes again even if the worker stopped for lack of room. The timeout keeps its meaning, because it is reached only when the worker does not answer at all. The comment on the ring sizes needs mending too, since it should now relate the capacity to the backlog at which the worker gives input up.

A test should hold the worker up, or outrun it by calling `process()` without waiting for far more blocks than the ring holds. It should then continue at real-time pace and compare the shifted voice at zero shift with the output of `delayPlain()`. An impulse sent after recovery should appear in both at the same place, to within the stretcher's own accuracy. `getLateSamples()` should stop rising. An offline render over several latencies should finish with no late samples.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -217,7 +218,8 @@
 VoiceShifter::VoiceShifter (double rate, int maximumBlockSize, int numChannels, ShiftEngine shiftEngine)
     : sampleRate (rate), engine (shiftEngine), maximumBlock (std::max (maximumBlockSize, 1)),
       latency (latencyFor (rate, maximumBlock, shiftEngine)),
-      // Room for the worker to fall a few latencies behind before input is lost.
+      // Room for twice the backlog at which work() gives overdue input up, so that hardly any is
+      // lost unless the worker stands still.
       input (4 * (latency + maximumBlock) + 4096), output (4 * (latency + maximumBlock) + 4096)
 {
     stretcher = std::make_unique<Stretcher> ((size_t)std::lround (sampleRate), 1, stretcherOptions (engine), 1.0, 1.0);
@@ -281,27 +283,80 @@
     priority.sched_priority = std::max (1, sched_get_priority_min (SCHED_FIFO));
     pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority);
 
+    // Every input sample gets one sample in the output ring, in order: the stretcher's, or silence
+    // where the input was given up. The audio thread counts on that to keep the timing.
+    long inside = 0; // samples the stretcher has taken and not given back yet
+    long gap = 0;    // silence still to be delivered for samples given up
+    int taken = 0;   // input taken from the ring whose output is not all delivered yet
+
+    // True once all there is has been delivered. What does not fit waits for the next round.
+    const auto deliver = [&]
+    {
+        for (;;)
+        {
+            const auto room = std::min (output.fifo.getFreeSpace(), retrieveLength);
+            const auto available = gap > 0 ? (int)std::min (gap, (long)retrieveLength) : stretcher->available();
+            if (available <= 0 || room == 0)
+                return available <= 0;
+            const auto n = std::min (available, room);
+            if (gap > 0)
+            {
+                std::fill_n (retrieved.data(), n, 0.0f);
+                gap -= output.write (retrieved.data(), n);
+                continue;
+            }
+            float* to = retrieved.data();
+            const auto got = stretcher->retrieve (&to, (size_t)n);
+            const auto dropped = std::min (toDiscard, got);
+            toDiscard -= dropped;
+            inside -= output.write (retrieved.data() + dropped, (int)(got - dropped));
+        }
+    };
+
+    const auto feed = [&]
+    {
+        const auto n = input.read (piece.data(), shiftPieceLength);
+        if (n > 0)
+        {
+            applyShift();
+            const float* at = piece.data();
+            stretcher->process (&at, (size_t)n, false);
+            inside += n;
+        }
+        return n;
+    };
+
+    // Skips input, and what the stretcher still holds of the input before it, and starts afresh.
+    const auto giveUp = [&] (int overdue)
+    {
+        const auto skipped = input.skip (overdue);
+        gap += inside + skipped;
+        inside = 0;
+        stretcher->reset();
+        appliedPitch = std::numeric_limits<float>::max(); // no shift has it: applyShift() sets all
+        applyShift();
+        pad (*stretcher);
+        toDiscard = stretcher->getStartDelay();
+        return skipped;
+    };
+
+    // Input with more than this waiting behind it is overdue: its output could only be skipped.
+    const auto due = latency + maximumBlock;
+
     while (!stopping.load())
     {
         const auto deadline = inMilliseconds (pollMs);
         if (sem_timedwait (&wake, &deadline) != 0 && errno != ETIMEDOUT && errno != EINTR)
             break;
 
-        for (int n; (n = input.read (piece.data(), shiftPieceLength)) > 0;)
-        {
-            applyShift();
-            const float* at = piece.data();
-            stretcher->process (&at, (size_t)n, false);
-            for (int available; (available = stretcher->available()) > 0;)
-            {
-                float* to = retrieved.data();
-                const auto got = stretcher->retrieve (&to, (size_t)std::min (available, retrieveLength));
-                const auto dropped = std::min (toDiscard, got);
-                toDiscard -= dropped;
-                // A full ring means the audio thread stopped taking; what does not fit is lost.
-                output.write (retrieved.data() + dropped, (int)(got - dropped));
-            }
-            processed.fetch_add (n, std::memory_order_release);
+        while (deliver())
+        {
+            processed.fetch_add (taken, std::memory_order_release);
+            // A restart costs the padding, so it has to save more than a little work.
+            const auto waiting = input.fifo.getNumReady();
+            taken = waiting > 2 * due ? giveUp (waiting - due) : feed();
+            if (taken == 0)
+                break;
         }
         if (offlineWaiting.load())
             sem_post (&delivered);
@@ -311,7 +366,16 @@
 void VoiceShifter::process (const float* voice, float* shifted, int numSamples, bool waitForWorker) noexcept
 {
     numSamples = std::clamp (numSamples, 0, maximumBlock);
-    handedOver += input.write (voice, numSamples);
+    const auto written = input.write (voice, numSamples);
+    handedOver += written;
+    if (written < numSamples)
+    {
+        // The worker is a whole ring behind. What did not fit never comes back, so it is not owed
+        // (far more than one block is, by now). What went in before it would now play too late: it
+        // is not heard, up to the first sample after the loss.
+        owed -= std::min (owed, numSamples - written);
+        mutedLeft = latency + numSamples;
+    }
 
     const auto silent = std::min (primingLeft, numSamples);
     std::fill_n (shifted, silent, 0.0f);
@@ -331,6 +395,8 @@
         sem_post (&wake);
         while (processed.load (std::memory_order_acquire) < handedOver)
         {
+            // The worker may be waiting for room in its turn.
+            owed -= output.skip (owed);
             const auto deadline = inMilliseconds (offlineWaitMs);
             if (sem_timedwait (&delivered, &deadline) != 0 && errno == ETIMEDOUT)
                 break;
